The exchange tests pin down how GetRandomGold weighs its rows, but only where one interval holds the drawn number and some row has the resulting chance. Three promises of the draw go untested: the later interval wins where two overlap, the chance 0.1 applies when no interval holds the number, and a draw that no row answers repeats the previous one. A slip in any of these would change the gold a player receives for their diamonds while the tests still pass. Please add cases for these three, leaving the existing draw checks as strict as they are.

GetRandomGold draws a number from 1 to 9999, looks for the interval in randomRange that holds it, takes the chance belonging to that interval and pays the last row with exactly that chance. Its declaration promises three more things: when several intervals hold the number the last one counts, when none does the chance is 0.1, and a draw that no row answers gives the previous result again. Players spend diamonds on this draw, so a change in any of these rules changes what they receive.

The present draw test does not reach those rules. Its first table uses the intervals 1 to 6000 and 6001 to 9999, which neither overlap nor leave a gap. A number such as 6500 lies in the second interval only, takes the chance 0.4 and gives gold2. Its second table uses the single interval 1 to 9999, so every number is held once, and the chance it leads to belongs to rows that exist. An implementation that stopped at the first matching interval, or returned an empty GoldDraw when no row matched, would pass all of it.

For the overlap I give both intervals the full span from 1 to 9999 and use two rows with the chances 0.6 and 0.4. The number 6500 is then held by both intervals. The later one selects 0.4, so gold2 comes up, whereas a search that stopped at the first match would select 0.6 and give gold1. Because the overlap is complete, the outcome does not depend on the number drawn. The case therefore needs no seed and no tolerance, and it can demand gold2 on each of its 50 draws.

For the missing interval I clear randomRange, so no number can be held. The rows have the chances 0.6, 0.1 and 0.4, in that order. The row for 0.1 stands in the middle on purpose: code that fell back to the first or the last row would give gold1 or gold2 and be caught. The same number 6500 now leads to 0.1 and to gold3. The range of that row is 700 to 701, and since the upper bound is exclusive, the amount can only be 700.

The repeated draw follows directly from that state. With randomRange still empty, I pass a table that holds only the chances 0.6 and 0.4, so nothing answers 0.1. The expected result is the previous draw, gold3 with 700, which does not occur in the table being passed. That makes the check sharp, because no choice from the current rows could produce it. I ask twice, so that the case also shows that a repeated draw leaves the remembered one as it was.

I leave one neighbouring situation out: an unanswered draw on a view that has not drawn anything yet. The declaration speaks only of the previous draw, and the default GoldDraw of 0 gold with an empty image name is probably what comes back. That is an inference rather than a stated promise, and a test should not turn it into one.

The new cases need rows made by hand, and today the only maker is a lambda called row inside the existing test. Copying it into two more bodies would leave three versions to keep in step. I prefer to make it a static helper of ExchangeTest with the same four parameters and the same assignments, together with a short alias for the vector type that GetRandomGold takes. Putting the new checks at the end of the existing test would avoid the helper, but that body already covers two subjects, and separate names say more clearly which rule broke.

The existing tables keep their chances, bounds and image names and are merely built through the helper, so their checks ask for exactly what they ask for now. The chances are passed as float literals, which matters for the new 0.1f row: the match is exact, and the fallback chance is probably a float as well, like the chances it is compared with.

@@ -150,6 +150,18 @@
         ASSERT_EQ(Top(), "AcitivityConfirmView");
     }
     std::int32_t Price() const { return static_cast<std::int32_t>(Data().globalDataConfig.DiamondsPerGoldDraw()); }
+
+    using Rows = std::vector<std::shared_ptr<TarnGame::Diamond2GoldData>>;
+    // A row of the exchange table made by hand, for the tests that call the draw directly.
+    static std::shared_ptr<TarnGame::Diamond2GoldData> Row(float chance, std::int32_t low, std::int32_t high,
+                                                           const char* image) {
+        auto r = std::make_shared<TarnGame::Diamond2GoldData>();
+        r->chance = chance;
+        r->goldRandomMin = low;
+        r->goldRandomMax = high;
+        r->goldImageName = image;
+        return r;
+    }
 };
 
 TEST_F(ExchangeTest, ExactlyThePriceTradesForGoldInOneWriteAndTheResultLeadsBack) {
@@ -210,19 +222,10 @@
 TEST_F(ExchangeTest, TheDrawFollowsTheIntervalsAndTheLastRowOfAChance) {
     OpenConfirmation();
     TarnGame::AcitivityConfirmView* view = Confirmation();
-    auto row = [](float chance, std::int32_t low, std::int32_t high, const char* image) {
-        auto r = std::make_shared<TarnGame::Diamond2GoldData>();
-        r->chance = chance;
-        r->goldRandomMin = low;
-        r->goldRandomMax = high;
-        r->goldImageName = image;
-        return r;
-    };
     // The first interval spans 6000 of 9999 values, about 0.6, and the second the remaining 3999,
     // about 0.4, in line with the chances of the two rows below.
     view->randomRange = {{1, 6000}, {6001, 9999}};
-    const std::vector<std::shared_ptr<TarnGame::Diamond2GoldData>> rows = {row(0.6f, 100, 200, "gold1"),
-                                                                           row(0.4f, 500, 600, "gold2")};
+    const Rows rows = {Row(0.6f, 100, 200, "gold1"), Row(0.4f, 500, 600, "gold2")};
     // A fixed seed makes the draws repeatable, so the share checked below does not vary between
     // runs.
     engine::Random::Seed(7);
@@ -243,9 +246,7 @@
     EXPECT_NEAR(first / static_cast<double>(kDraws), 0.6, 0.03);
 
     // Two rows of one chance: only the later one pays.
-    const std::vector<std::shared_ptr<TarnGame::Diamond2GoldData>> twins = {row(0.6f, 100, 200, "gold1"),
-                                                                            row(0.6f, 700, 701, "gold3"),
-                                                                            row(0.4f, 500, 600, "gold2")};
+    const Rows twins = {Row(0.6f, 100, 200, "gold1"), Row(0.6f, 700, 701, "gold3"), Row(0.4f, 500, 600, "gold2")};
     // A single interval sends each draw to the 0.6 chance, which the first two rows share. The
     // gold2 row must not come up, and gold1 must lose to gold3 behind it.
     view->randomRange = {{1, 9999}};
@@ -254,5 +255,32 @@
     EXPECT_EQ(view->GetRandomGold(twins).gold, 700);
 }
 
+TEST_F(ExchangeTest, WhereIntervalsOverlapTheLaterOneGivesTheChance) {
+    OpenConfirmation();
+    TarnGame::AcitivityConfirmView* view = Confirmation();
+    // Both intervals hold every number, so the outcome does not depend on the one drawn.
+    view->randomRange = {{1, 9999}, {1, 9999}};
+    const Rows rows = {Row(0.6f, 100, 101, "gold1"), Row(0.4f, 500, 501, "gold2")};
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(view->GetRandomGold(rows).imageName, "gold2");
+}
+
+TEST_F(ExchangeTest, ANumberOutsideTheIntervalsTakesTheChanceOfATenthOrRepeatsTheLastDraw) {
+    OpenConfirmation();
+    TarnGame::AcitivityConfirmView* view = Confirmation();
+    // Without intervals each draw falls back to the chance 0.1. Its row stands in the middle, so
+    // that neither the first row nor the last can pass for it.
+    view->randomRange.clear();
+    const Rows withTenth = {Row(0.6f, 100, 101, "gold1"), Row(0.1f, 700, 701, "gold3"), Row(0.4f, 500, 501, "gold2")};
+    EXPECT_EQ(view->GetRandomGold(withTenth).imageName, "gold3");
+
+    // No row here has the chance 0.1: the draw above comes back, though this table lacks it.
+    const Rows withoutTenth = {Row(0.6f, 100, 101, "gold1"), Row(0.4f, 500, 501, "gold2")};
+    for (int i = 0; i < 2; ++i) {
+        const TarnGame::GoldDraw draw = view->GetRandomGold(withoutTenth);
+        EXPECT_EQ(draw.imageName, "gold3") << i;
+        EXPECT_EQ(draw.gold, 700) << i;
+    }
+}
+
 }  // namespace
 }  // namespace battletest
